An activity option written with the settings' key 提前提醒 or 活动开启时通知 is reported as “没有这个选项” and nothing more. The reason should also name the option that serves this purpose, 提前 or 通知, so that the user can correct the schedule file without looking it up.

For `Kind::UnknownKey`, `WhyOptionUnusable` returns the fixed text “没有这个选项” and does not look at `problem.key`. That is enough for a key that means nothing to the program. It is thin for 提前提醒 and 活动开启时通知, which are real keys in the settings section of the same file. The matching activity options are called 提前 and 通知, so using the longer name inside an activity is an easy mistake, and the present reason does not tell the user how to repair it.

I answer these two keys from a small table in a helper, `WhyKeyUnknown`, and have the `UnknownKey` case return its result. The setting keys come from `kWarningLeadsKey` and `kNotifyKey`, so they follow the file layout's constants. Accepting the longer names as aliases would be a change to the options parser and to what the file format means, whereas this is only a matter of wording. I also prefer exact matches to guessing by similarity, because a wrong suggestion is worse than none. Each table entry holds the whole reason, so the function can keep returning a `std::u16string_view` into a literal.

With the key 提前提醒 and the value 10, the reason is “没有这个选项” today and becomes “没有这个选项，任务中应写作“提前””. With the key 颜色 and the value 红, it is “没有这个选项” both before and after. The value plays no part: 提前提醒=abc gets the same hint, and once the key is corrected, the value is probably judged by the rules for 提前. The settings key 提醒声音 gets no hint, since activities have no option for sound.

`quillot --check` prints its option lines through `DescribeUnusableOption`, so the hint should show up there as well as in the startup message. A test should pin down the reason for both settings' keys and for one unrelated key, which must keep the plain text.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Why the key of an option is unknown. Two of the program's settings have an option of the same
+// purpose under a shorter key, so their keys are answered with that one; for example 提前提醒=10
+// in an activity gives "没有这个选项，任务中应写作“提前”".
+std::u16string_view WhyKeyUnknown(std::u16string_view key) {
+    constexpr std::pair<std::u16string_view, std::u16string_view> kOptionForSetting[] = {
+        {kWarningLeadsKey, u"没有这个选项，任务中应写作“提前”"},
+        {kNotifyKey, u"没有这个选项，任务中应写作“通知”"}};
+    for (const auto& [setting, why] : kOptionForSetting) {
+        if (key == setting)
+            return why;
+    }
+    return u"没有这个选项";
+}
+
 // Appended piece by piece: "literal + string" trips GCC 12's -Wrestrict at -O3.
 std::u16string Enclosed(std::u16string_view open, std::u16string_view text,
                         std::u16string_view close) {
@@ -43,7 +57,7 @@
     using Kind = OptionProblem::Kind;
     switch (problem.kind) {
         case Kind::UnknownKey:
-            return u"没有这个选项";
+            return WhyKeyUnknown(problem.key);
         case Kind::NoSuchZone:
             return u"没有这个时区";
         case Kind::NotADate:
